Before the SVG writer spells anything, it goes over every shown frame to register styles, number the changes between frames and register cursors. These passes repeat work: the change numbering looks most frames' rows up twice in the reel, style registration checks rows again that have not moved since the previous frame, and a cursor resting on the same row is registered anew for each frame. On long films, where most rows stay put, this cost grows with frames times height. These passes should do less repeated work, with the SVG and the reported facts unchanged.

The work before planning consists of passes over `frames`, and each pass asks the reel for one row at a time through `RowAt`. In the loop that finds pairs of rows, every place of every frame after the first makes two such calls: one for `frames[f - 1]` and one for `frames[f]`. The row fetched as `row` in one iteration of `f` is fetched again as `before` in the next.

The cost of one call depends on the reel. `RowAt` checks its position against the size of `frame_rows` and then indexes it. When some frames are shorter than the tallest one, that index divides by the height for every row. A walk with the `FrameRows` iterator avoids this, because it divides only where it starts and then steps from row to row.

The numbers follow from the loops. With 1000 shown frames of 24 rows, the pair loop makes 999 times 48 calls, which is 47,952. The first frame's rows are read once to fill `first_rows` and once more to count cells, which adds 48 calls and gives 48,000 lookups. If each frame is read once into a buffer that then serves as the previous frame, the same preparation reads 24,000 rows and starts 1000 walks.

I therefore want a small helper that fills a vector with one frame's rows. It must agree with `RowAt` for any `first_row`, including a position past what the reel holds, where `RowAt` gives 0. So the helper copies only as many rows as the reel has from that position and fills the rest of the vector with 0. If the reel holds no frames, the copy count is 0, the iterator is never dereferenced, and the vector is all zeros.

I considered taking `frame_rows.frame(f)` as a span and copying it whole. That would be slightly faster still, but it needs the frame number, and so it relies on the writer's height and the height held by `frame_rows` being equal. The header says they are, yet the iterator takes the same flat position that `RowAt` takes and needs no such assumption. I prefer the form whose equivalence is easy to see.

In `Prepare`, two vectors of `places` rows are enough. At the top of each frame they swap, so that the frame just handled becomes the previous one, and the new frame is read over the older buffer. The comparison of `before` and `row` then works on two adjacent arrays, which suits the common case where most places do not change. With `r` as a `std::size_t`, the cast in the index into `slot_pairs_` is no longer needed.

The first frame also contributes every one of its cells to `changed_cells_`. That sum currently comes after the threads have finished, with its own lookups. It depends only on the first frame's rows, so it can start in the loop that fills `first_rows`, and the later loop over pairs keeps adding to it. A first frame with rows of 3 and 2 cells contributes 5 either way. The addition has to happen for every place, not only for rows not yet seen: a row of 3 cells shown at two places counts 6 today and must still count 6.

`RegisterShownRows` has a similar repetition inside each stretch. It looks up each place and then tests the row's bit in `seen`, even when the same row stood there one frame earlier. Comparing with the previous frame of the stretch settles those places without touching the bit set. A stretch's first frame has no predecessor within the stretch, so the buffer starts with the value `~std::uint32_t{0}`, which no row index takes, and every place of that frame goes through the bit test. A place is skipped only when its row has already been examined, so each list keeps the same rows in the same order, and the class numbers stay as they are.

The cursor pass has the heaviest repeated step for each frame. Whenever a frame has a drawn cursor, it calls `RegisterCursor` with the row under it, and the `RowScratch` argument suggests that this probably lays the row out. Take a cursor at column 2 of screen row 23, standing on row index 7 for 100 consecutive frames. Today that makes 100 calls, of which the last 99 can add no class, because a style that already has a number is not given another. Remembering the last cursor and its row index reduces this to one call.

Both values have to match before a call is skipped. The same position on a different row may cover a cell of another style, and the same row with a cursor at another column or of another shape may need other classes. `FrameCursor` already has an equality that covers its fields. A frame without a cursor leaves the remembered pair alone, which is safe because the classes stay registered. I do not keep a set of all pairs seen: a cursor whose row alternates between two contents is still registered on each frame, but a set would need a lookup for each frame and more storage, and a cursor at rest is the case I expect most often.

I also thought about sharing the pair loop out among the threads. Pair indexes are given in the order in which pairs are first met, and `first_pairs_` and `seen` depend on that order, so doing this would require a merge step and far more code. Reading each frame once is a gain on any number of threads and leaves the numbering untouched.

Tests should hold the output fixed. A reel with frames of different heights is the important case, since its missing rows must still read as the empty row, and its SVG and `changed_cells` should be checked against known values. A film long enough to use several threads should give the same text with and without workers. One more case should keep a cursor still while the row beneath it changes style, so that skipping a registration by position alone would make it fail.

@@ -50,6 +50,20 @@
 // The most pairs of rows a thread takes at a time to measure: fewer when
 // there are few, so that each thread gets several takes.
 constexpr std::size_t kPairsATake = 1024;
+
+// Reads the rows of the shown frame beginning at `first_row` into `rows`,
+// whose size is the height of a frame: each row as RowAt gives it, but
+// with the frame found in the reel once, not once a row.
+void ReadFrameRows(const TextReel& reel, std::size_t first_row,
+                   std::vector<std::uint32_t>& rows) {
+  const std::size_t held = reel.frame_rows.size();
+  const std::size_t count =
+      first_row < held ? std::min(rows.size(), held - first_row) : 0;
+  text::FrameRows::Iterator from(&reel.frame_rows, first_row);
+  for (std::size_t r = 0; r < count; ++r, ++from) rows[r] = *from;
+  // Past the reel's frames, the empty row.
+  std::fill(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(), 0u);
+}
 
 // The size of `bytes` and two hashes of them, each of 64 bits, made with
 // multipliers of their own.
@@ -104,11 +118,19 @@
     // their own.
     std::vector<char> seen(rows_.size(), 0);
     std::vector<std::uint32_t> first_rows;
+    // The rows of the frame in hand and those of the frame before it, so
+    // that each frame is read from the reel once.
+    std::vector<std::uint32_t> shown(places);
+    std::vector<std::uint32_t> shown_before(places);
+    changed_cells_ = 0;
     if (!frames.empty()) {
-      for (int r = 0; r < height; ++r) {
-        const std::uint32_t row = RowAt(reel_, frames[0].first_row, r);
+      ReadFrameRows(reel_, frames[0].first_row, shown);
+      for (const std::uint32_t row : shown) {
         if (!seen[row]) first_rows.push_back(row);
         seen[row] = 1;
+        // Every cell of the first frame counts as changed.
+        changed_cells_ +=
+            static_cast<std::int64_t>(reel_.row(row).shapes.size());
       }
     }
     // A pair for each row first shown by a change, and some more: room for
@@ -117,9 +139,11 @@
     std::vector<std::int64_t> occurrences;
     occurrences.reserve(rows_.size());
     for (std::size_t f = 1; f < frames.size(); ++f) {
-      for (int r = 0; r < height; ++r) {
-        const std::uint32_t before = RowAt(reel_, frames[f - 1].first_row, r);
-        const std::uint32_t row = RowAt(reel_, frames[f].first_row, r);
+      shown_before.swap(shown);
+      ReadFrameRows(reel_, frames[f].first_row, shown);
+      for (std::size_t r = 0; r < places; ++r) {
+        const std::uint32_t before = shown_before[r];
+        const std::uint32_t row = shown[r];
         if (before == row) continue;
         // A row met for the first time makes a new pair, found by its row
         // from then on.
@@ -138,8 +162,7 @@
           pair_values_[index].spells_row = first_sight;
         }
         ++occurrences[index];
-        slot_pairs_[f * places + static_cast<std::size_t>(r)] =
-            static_cast<std::uint32_t>(index);
+        slot_pairs_[f * places + r] = static_cast<std::uint32_t>(index);
       }
     }
     // Each thread takes a block of the rows, and then blocks of the pairs
@@ -173,13 +196,6 @@
         }
       }
     });
-    changed_cells_ = 0;
-    if (!frames.empty()) {
-      for (int r = 0; r < height; ++r) {
-        changed_cells_ += static_cast<std::int64_t>(
-            reel_.row(RowAt(reel_, frames[0].first_row, r)).shapes.size());
-      }
-    }
     for (std::size_t i = 0; i < pairs; ++i) {
       changed_cells_ += occurrences[i] * pair_values_[i].changed_cells;
     }
@@ -425,10 +441,19 @@
   threads.Run(stretches, [&](std::size_t k) {
     // The rows the stretch has looked at, one bit each.
     std::vector<std::uint64_t> seen((table_rows + 63) / 64, 0);
+    // The rows of the frame in hand and those of the frame before it in
+    // the stretch; before its first frame, an index no row has.
+    const auto places = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> shown(places, ~std::uint32_t{0});
+    std::vector<std::uint32_t> shown_before(places);
     const std::size_t end = frames.size() * (k + 1) / stretches;
     for (std::size_t f = frames.size() * k / stretches; f < end; ++f) {
-      for (int r = 0; r < height; ++r) {
-        const std::uint32_t row = RowAt(reel, frames[f].first_row, r);
+      shown_before.swap(shown);
+      ReadFrameRows(reel, frames[f].first_row, shown);
+      for (std::size_t r = 0; r < places; ++r) {
+        const std::uint32_t row = shown[r];
+        // A row that stays in its place has been looked at already.
+        if (row == shown_before[r]) continue;
         std::uint64_t& word = seen[row / 64];
         const std::uint64_t bit = std::uint64_t{1} << (row % 64);
         if ((word & bit) != 0) continue;
@@ -469,14 +494,21 @@
   bool cursors = false;
   {
     RowScratch scratch;
+    // The cursor last registered and the row it stood on: a frame that
+    // shows the same again has no class to add.
+    std::optional<text::FrameCursor> last_cursor;
+    std::uint32_t last_row = 0;
     for (const ShownFrame& frame : frames) {
       const std::optional<text::FrameCursor> cursor = text::DrawnCursor(
           reel, static_cast<std::int64_t>(frame.first_row /
                                           static_cast<std::size_t>(height)));
       if (!cursor) continue;
       cursors = true;
-      RegisterCursor(reel.row(RowAt(reel, frame.first_row, cursor->row)),
-                     *cursor, classes, scratch);
+      const std::uint32_t row = RowAt(reel, frame.first_row, cursor->row);
+      if (cursor == last_cursor && row == last_row) continue;
+      last_cursor = cursor;
+      last_row = row;
+      RegisterCursor(reel.row(row), *cursor, classes, scratch);
     }
   }
 
